The odd-files fault tests spend much of their time on preparation that their checks do not need. The fixture runs a complete dictionary import before each test, although the words are the same every time. The test whose FIFO reader goes away imports a fixed 20000 words only to have more text than the pipe holds. Please make this preparation cheaper, so that the suite stays quick to run. Each test must still start from its own dictionary made by the real import, no existing check may be weakened, and that starting dictionary should itself be checked.

SetUp is the hot path of this suite, because it runs before every test. At present it calls BuildDictionary on the test's own directory, which sends kOldWords through the real import, and then it unlinks the words-input.txt file that the build leaves behind. The import flushes the new file to disk, renames it over dictionary.dat and syncs the directory. That cost is right for a program protecting a user's dictionary, but it is wasted when the same four words are packed again for each test.

The result cannot usefully differ between tests. The words are a constant, and the format holds only packed codes, counts, block starts and the longest length, so nothing in it depends on the time or the directory. BuildDictionary already returns the bytes, and SetUp already stores them in oldDictionary. I can therefore run the import once for the suite and let SetUp write those bytes as dictionary.dat. Each test still gets its own file in its own scratch directory, so a test that replaces or removes the file cannot affect another.

The natural place for the single import is SetUpTestSuite, with a ScratchDir that lives only for that call. A ScratchDir makes itself the program's working directory while it exists, so it has to be gone before a test's own dir is constructed. A local variable guarantees that order. It also means that words-input.txt is left in the temporary directory and not in the test's one, so the unlink has no purpose any more. oldDictionary becomes a static inline member under the same name, and the tests that compare against it compile unchanged.

I considered packing the bytes by hand or keeping them as a constant in the test file. Either would avoid even the one import, but the fixture would then hold a second description of the format that could drift from what the program writes. Running the real import once keeps the program as the only source of those bytes. If that import yields nothing, SetUp stops with an assertion that says so, which is clearer than many unrelated failures later.

The second cost is in ExportToAFifoWhoseReaderGoesAway. It writes DistinctWords(20000, 6) and imports the list, so that the later export has more text than the pipe can take. Each line is six letters and a newline, so the text is 140000 bytes. With a pipe of 65536 bytes, that is 74464 bytes more than the pipe holds, and all of those words still have to be read, sorted and packed before the behaviour under test begins.

The test needs only enough text that some write must meet the closed pipe. I prefer asking the FIFO for its capacity to picking a smaller constant, because the capacity is a property of the system. The list then has as many lines as fit in the pipe, plus 2000. For 65536 bytes that is 9362 plus 2000, which is 11362 words and 79534 bytes, so 13998 bytes still cannot fit. The import handles a little over half the words it handles now.

The fixed number also has a limit in the other direction. With a pipe of 1048576 bytes, the present 140000 bytes would fit completely, and the export could finish without meeting a broken pipe. Under the new rule the list has 151796 words and 1062572 bytes, which is still more than the pipe holds. That case costs more than today, but there the extra work is what makes the test meaningful.

Reading the capacity needs an open descriptor. Opening a FIFO only for reading or only for writing waits for the other side, so I open it with O_RDWR, which does not wait on Linux. F_GETPIPE_SZ is specific to Linux, and fcntl.h, which declares it, is already included. The descriptor has to be closed before the export runs, because a remaining read end would prevent the broken pipe. If the capacity cannot be read, the test stops at an assertion.

The reader in the child takes up to 100 bytes before it closes its end, and those bytes make room in the pipe. I therefore assert that the text is longer than the capacity plus 100, so the precondition is stated in the test and does not depend on arithmetic in a comment. The forked child, the default SIGPIPE disposition and the expected outcome stay as they are.

Since the starting file is now written from stored bytes, one test should pin it down. It checks that searches for lengths 3, 4 and 5 give "OLD ", "HERE STAY " and "WORDS " with no message, and that no dictionary.$$$ is present. It then runs BuildDictionary in the test's own directory and expects exactly the same bytes. This confirms that sharing the bytes changes nothing for the other tests, at the price of one more small import.

@@ -23,6 +23,18 @@
 
 const std::vector<std::string> kOldWords = {"OLD", "WORDS", "STAY", "HERE"};
 const char* const kNewList = "apple\nbanana\ncherry\n";
+
+// How many bytes the FIFO at `path` holds before a write to it must wait;
+// -1 when that cannot be told.
+int FifoCapacity(const std::string& path) {
+    // Opened for both directions, so that the open waits for no other side.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return -1;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    ::close(fd);
+    return capacity;
+}
 
 // The words that a Find for every word of `length` lists, or the messages it
 // showed when it could not search.
@@ -43,9 +55,16 @@
 
 class OddFilesTest : public ::testing::Test {
 protected:
+    // The real import makes the old dictionary once for the whole suite: it
+    // syncs what it writes, which is too slow to repeat for the same words.
+    // Its folder is gone again before the first test makes its own.
+    static void SetUpTestSuite() {
+        const ScratchDir workshop;
+        oldDictionary = BuildDictionary(workshop, kOldWords);
+    }
     void SetUp() override {
-        oldDictionary = BuildDictionary(dir, kOldWords);
-        ::unlink(dir.File("words-input.txt").c_str());
+        ASSERT_FALSE(oldDictionary.empty()) << "the import made no dictionary to start from";
+        dir.Write("dictionary.dat", oldDictionary);
         dir.Write("new.txt", kNewList);
     }
     void TearDown() override { ClearFileFaultHook(); }
@@ -58,8 +77,21 @@
     }
 
     ScratchDir dir;
-    std::string oldDictionary;
+    // The bytes of dictionary.dat as every test finds it.
+    static inline std::string oldDictionary;
 };
+
+TEST_F(OddFilesTest, StartingDictionaryIsWhatTheImportMakes) {
+    MessageRecorder recorder;
+    EXPECT_EQ(dir.Read("dictionary.dat"), oldDictionary);
+    EXPECT_EQ(FindAll(3), "OLD ");
+    EXPECT_EQ(FindAll(4), "HERE STAY ");
+    EXPECT_EQ(FindAll(5), "WORDS ");
+    EXPECT_TRUE(recorder.Ids().empty()) << IdsText(recorder.Ids());
+    EXPECT_FALSE(dir.Exists("dictionary.$$$"));
+    // An import in this test's own folder packs the words into the same bytes.
+    EXPECT_EQ(BuildDictionary(dir, kOldWords), oldDictionary);
+}
 
 TEST_F(OddFilesTest, ReadOnlyWorkingDirectory) {
     if (!CanDropPrivileges())
@@ -276,8 +308,15 @@
 
 TEST_F(OddFilesTest, ExportToAFifoWhoseReaderGoesAway) {
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    // More text than a pipe holds, so some write must meet the closed pipe.
-    dir.Write("big.txt", DistinctWords(20000, 6));
+    // More text than this pipe holds, so some write must meet the closed
+    // pipe, but not much more: every word has to be imported first. A line is
+    // 6 letters and a newline.
+    const int capacity = FifoCapacity(dir.File("pipe"));
+    ASSERT_GT(capacity, 0) << "cannot tell how much the pipe holds";
+    const std::string text = DistinctWords(static_cast<size_t>(capacity) / 7 + 2000, 6);
+    // The reader below makes room for up to 100 bytes before it goes away.
+    ASSERT_GT(text.size(), static_cast<size_t>(capacity) + 100);
+    dir.Write("big.txt", text);
     {
         MessageRecorder quiet;
         ASSERT_EQ(ImportHeadless(dir.File("big.txt")), IDS_LOAD_DONE);
